The keyring tests for tokens removed while the store is on its file should also cover login and logout sequences that begin with a refused save. They should also confirm that the keyring keeps its old entries meanwhile, and that the running store already gives the right token. Otherwise a logged-out token could return unnoticed.

The table of cases ends with a sequence that sets the token to "T3", and the loop below it puts the store away from the keyring in one of two ways. In the branch I can work from, `refuseSaves` is set and the running store meets the refusal itself during `c.whileAway()`. That path differs from a keyring that is out of reach at the start, because the store changes over to its file in the middle of a sequence. As far as I can tell, the refused-save mode has so far been tried with a single logout, so a sequence that crosses the changeover is untested.

I add two sequences in that mode. In the first, setting "T2" is the save that gets refused, and the removal follows once the store is on its file. The expected token is `std::nullopt`. In the second, the removal is refused and "T3" is set afterwards, so "T3" is expected. Both fit the existing `Case` fields, so a further switch on the fake keyring or a separate test would only repeat the setup.

The loop also goes straight from `c.whileAway()` to the list of removed keys. It does not check that the old token is still in the keyring, yet the scenario rests on that. If the item had already lost "T1", the token would stay gone later for the wrong reason. I therefore compare the whole item with "T1" and "S", the values that the setup probably stores just before. A keyring that is out of reach or refuses saves should leave its item alone, so this holds in both modes.

The second check asks the running store for the token before anything is reset. After "T2" is set and removed, it must answer no value, although the keyring still holds "T1". After the removal and the new login, it must answer "T3". Using `c.token` for this is right, since the answer should be the same before and after the keyring returns. The expectations rest on the store treating its file alike however it got there, which the neighbouring tests probably establish already.

@@ -317,6 +317,19 @@
              store().setObject(Value("T3"), kToken);
          },
          "T3"},
+        {"the refused save is a login, then logout", false,
+         [] {
+             // The refused T2 sends the store to its file, and the removal then happens there.
+             store().setObject(Value("T2"), kToken);
+             store().removeObjectForKey(kToken);
+         },
+         std::nullopt},
+        {"the refused save is the logout, then login", false,
+         [] {
+             store().removeObjectForKey(kToken);
+             store().setObject(Value("T3"), kToken);
+         },
+         "T3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +347,10 @@
             keyring_->refuseSaves = true;
         }
         c.whileAway();
+        // The old token has to be in the keyring still, or its staying away later would prove
+        // nothing.
+        EXPECT_EQ(item(), (std::map<std::string, std::string>{{kToken, "T1"}, {"untouched", "S"}}));
+        EXPECT_EQ(store().stringForKey(kToken), c.token) << "the running store answers the change at once";
         // Only where the key stays removed is the list sure to be needed; for the key set again,
         // its content is left open.
         if (!c.token) {
